The screenshot tests only ever drop a file of ten colorants on the separation dialog, which has eight rows. A file with exactly as many colorants as rows is therefore untested, although an off-by-one at the end of the file would show up there. Please cover that case, and expect the dialog to look the same as with the longer file, since the extra colorants have no row.

ColorantFile always writes ten Lab patches: both the size passed to DataSetCreate and the loop bound are the literal 10, and the function takes nothing but the folder. The separation dialog has kMCSeparationRows rows, which is 8, and its drop handler is documented to fill them from the first eight patches. With the ten-patch file, two patches are always left over. An error that reads one patch too many, or that insists on more patches than rows, goes unnoticed because the ninth patch is there to be read.

The fixture therefore needs a way to write a shorter file. I give ColorantFile a count parameter that defaults to 10, so existing calls such as ColorantFile(folder) still get the same ten patches and a row length of 10. A second fixture with its own colour table would also work, but the two tables would have to stay identical in their first eight entries for the pictures to match. Taking a prefix of the one table guarantees that. The count also becomes the row length, as 10 does today, so the shorter file is still a single chart row.

With the default, the last patch written is the brown {35, 15, 25}, and the blue {25, 20, -45} comes before it. With a count of 8, the loop stops after the red {47, 68, 48} and DataSetCreate gets 8 for both the patch count and the row length. The grey {30, 2, 2} keeps index 3 in both files, so the row meant for black does not move. The count must not exceed the ten entries of the table. I state that in the comment and add no check, because the callers are tests in this same file.

The new test compares the dialog with 840.png, the picture that the ten-colorant test already uses, and does not store one of its own. That is the point of the case: the first eight patches are the same, so the filled dialog has to be the same. A separate picture could drift away from the first without any test failing. I also check IsRowUsed(6) before the comparison helper closes the dialog, which leaves one check in place where no picture is compared. The test passes kMCSeparationRows as the count, so it states that the file is exactly as long as the dialog.

Two limits are worth knowing. When the stored pictures are being renewed, both tests probably write 840.png, so a difference between them shows only in the next ordinary run. The dialog also keeps its rows in user preferences. If those carry over between tests in one process, the rows may already be filled before the drop, so the new case is strictest when it runs on its own.

@@ -44,15 +44,16 @@
 }
 
 // Colorants: C, M, Y, a pale grey (the black row), orange, green, violet,
-// red, blue and a brown.
-std::string ColorantFile(const TempFolder& folder)
+// red, blue and a brown. A count below ten writes only the first ones of
+// that list; there are no more than ten.
+std::string ColorantFile(const TempFolder& folder, int count = 10)
 {
     // Row order matters: the fourth row is the one meant for black, and the colorants around it
     // keep their places in the file.
     const double rows[10][3] = {{55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {30, 2, 2},   {62, 52, 68},
                                 {55, -68, 30},  {32, 38, -58}, {47, 68, 48}, {25, 20, -45}, {35, 15, 25}};
-    ColorDataSet* set = DataSetCreate(kColorLab, 10, 10);
-    for (int i = 0; i < 10; ++i) DataSetSetValues(set, i, rows[i]);
+    ColorDataSet* set = DataSetCreate(kColorLab, count, count);
+    for (int i = 0; i < count; ++i) DataSetSetValues(set, i, rows[i]);
     const std::string path = folder.File("colorants.txt");
     // The file lives in the caller's folder, so that folder must outlast every use of the returned
     // path.
@@ -75,6 +76,22 @@
     char title[64];
     filter->GetTitle(title, sizeof title);
     EXPECT_STREQ(title, "MultiColorSeparation");
+    ExpectMulticolourLooksAsStored(filter, "840.png");
+}
+
+TEST(MulticolourScreenshots, SeparationWithAsManyColorantsAsRows)
+{
+    TempFolder folder;
+    // The file ends with the patch of the last row, so reading beyond the rows would run out of
+    // patches here, which the longer file hides.
+    const std::string path = ColorantFile(folder, kMCSeparationRows);
+    auto* filter = new TMCSeparationPI;
+    ASSERT_EQ(filter->Create(kDlgDeleteWhenClosed, nullptr, 0), kStatusOk);
+    filter->HandleDroppedFile(nullptr, path.c_str());
+    // Checked here too because no picture is compared on scaled displays.
+    EXPECT_TRUE(filter->IsRowUsed(6));
+    // The colorants beyond the rows are not shown, so the picture of the longer file serves for
+    // this one as well; a picture of its own could drift away from it unnoticed.
     ExpectMulticolourLooksAsStored(filter, "840.png");
 }
 
